The namespace checks of CXmlObjectBase only understand a constraint whose tokens are separated by exactly one blank. A schema may write the same list with tabs, line breaks or runs of blanks, because XML Schema collapses white space there. With such text, TestNamespace and IsNamespaceValid can refuse a namespace that the constraint names.

Both checks should accept any XML white space between, before and after the tokens, and surplus white space must not count as a token. Constraints already written with single blanks must give the results they give today. The namespace URI and the target namespace are still compared as passed.

TestNamespace and IsNamespaceValid in CXmlObjectBase are thin forwarders. They replace a null pointer with an empty text through TextOrEmpty and hand all three texts to CXmlObjectHelper unchanged. The contract of CXmlObjectHelper::IsNamespaceValid is that the constraint's tokens are parted by single blanks, so nothing between the application and the comparison deals with other white space.

That is narrower than what XML Schema permits. The namespace attribute of a wildcard is a list type, so tabs, line feeds, carriage returns and repeated blanks all separate tokens, and white space at either end means nothing. A long list of URIs is easily broken over several lines in a schema, and code that carries this text over literally probably passes it to these members as it stands.

Take the constraint L"urn:a\n    urn:b", with a line feed and four blanks between the URIs. Split at single blanks, its first token is "urn:a" with the line feed attached, then come three empty tokens, then "urn:b". IsNamespaceValid therefore refuses L"urn:a" and accepts L"urn:b". The empty tokens probably also match an empty namespace URI, although ##local does not occur. Once the text is collapsed, CXmlObjectHelper receives L"urn:a urn:b": both URIs are admitted, and the empty URI is not. A tab is worse, because L"##local\turn:a" is one single token today and matches neither of its two parts. Collapsed, it becomes L"##local urn:a", and both parts take effect.

I normalise the constraint here, in a file-local helper, and leave the comparison to CXmlObjectHelper. Its parameter is already documented as single-blank text, so producing that form is a fair job for the layer that adapts application text, just as TextOrEmpty adapts null. Splitting the tokens here and testing them one at a time would duplicate the meaning of ##other and ##targetNamespace. It would also make it awkward for TestNamespace to throw one exception for the whole constraint.

The helper, CollapseConstraint, copies the text into a std::wstring and compacts it in place. The write position never passes the read position, so overwriting characters during the loop is safe. The call already needs a std::wstring for the constraint, because CXmlObjectHelper takes const std::wstring&, so compacting inside that string adds no second buffer. White space means the four characters that XML 1.0 defines: blank, tab, line feed and carriage return. I avoid iswspace because it depends on the locale and could split at characters that XML does not treat as separators.

Null still becomes an empty text, since the helper starts from TextOrEmpty. A constraint made only of white space also becomes empty and is then judged like an empty one. A constraint that already has single blanks and none at the ends comes out character for character the same, so its results cannot change. The namespace URI and the target namespace are not collapsed, because they are single values to compare and not lists.

One side effect concerns the exception. TestNamespace throws CRkInvalidNamespaceException when the constraint does not admit the URI. If its message quotes the constraint, which it probably does, the message will show the collapsed form where the caller passed extra white space. I accept that, because the collapsed text lists the same tokens. The signatures stay as they are, so callers need no change, but the comment at the top of the file has to say that the constraint is now treated differently from the other two texts.

A test should call both members on some concrete object with L"urn:a\n    urn:b" and expect urn:a and urn:b to be admitted and urn:c to be refused, with TestNamespace throwing for urn:c. It should also check that the empty URI is refused for that constraint, that L"##local\turn:a" admits both the empty URI and urn:a, and that L" ##any " admits an arbitrary URI. A last case should pass L"urn:a urn:b" to pin down that ordinary constraints still work.

@@ -1,10 +1,12 @@
 /*
  * Holds the out-of-line parts of CXmlObjectBase: the default context, the empty event sink, object
  * memory through CObjectMemory, and static forwarders that let metadata records reach an object's
- * virtual write and read operations. The namespace checks wrap each text with TextOrEmpty before
- * CXmlObjectHelper sees it.
+ * virtual write and read operations. The namespace checks take a null text for an empty one and
+ * collapse the white space of the constraint before CXmlObjectHelper sees it.
  */
 #include "RkXmlLib16/object/XmlObjectBase.h"
+
+#include <string>
 
 #include "RkXmlLib16/base/internal/TextOrEmpty.h"
 #include "RkXmlLib16/context/SerializationContext.h"
@@ -12,6 +14,32 @@
 #include "RkXmlLib16/object/internal/ObjectMemory.h"
 
 namespace RkXmlLib16 {
+
+namespace {
+
+// White space as XML 1.0 has it, whatever the locale.
+constexpr bool IsConstraintSpace(wchar_t character) noexcept {
+  return character == L' ' || character == L'\t' || character == L'\n' || character == L'\r';
+}
+
+// The constraint with its tokens parted by single blanks, as CXmlObjectHelper expects it. A schema may part them by any
+// white space and put some at the ends. Null is the empty constraint.
+std::wstring CollapseConstraint(const wchar_t* constraint) {
+  std::wstring text(TextOrEmpty(constraint));
+  std::size_t length = 0;  // of the collapsed part, which never overtakes the character being read
+  for (const wchar_t character : text) {
+    if (!IsConstraintSpace(character)) {
+      text[length++] = character;
+    } else if (length > 0 && text[length - 1] != L' ') {
+      text[length++] = L' ';
+    }
+  }
+  if (length > 0 && text[length - 1] == L' ') --length;
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
 
 const CSerializationContext& GetDefaultContext() noexcept { return CSerializationContext::m_defaultContext; }
 
@@ -57,12 +85,13 @@
 
 void CXmlObjectBase::TestNamespace(const wchar_t* namespaceUri, const wchar_t* constraint,
                                    const wchar_t* targetNamespace) const {
-  CXmlObjectHelper::TestNamespace(TextOrEmpty(namespaceUri), TextOrEmpty(constraint), TextOrEmpty(targetNamespace));
+  CXmlObjectHelper::TestNamespace(TextOrEmpty(namespaceUri), CollapseConstraint(constraint),
+                                  TextOrEmpty(targetNamespace));
 }
 
 bool CXmlObjectBase::IsNamespaceValid(const wchar_t* namespaceUri, const wchar_t* constraint,
                                       const wchar_t* targetNamespace) const {
-  return CXmlObjectHelper::IsNamespaceValid(TextOrEmpty(namespaceUri), TextOrEmpty(constraint),
+  return CXmlObjectHelper::IsNamespaceValid(TextOrEmpty(namespaceUri), CollapseConstraint(constraint),
                                             TextOrEmpty(targetNamespace));
 }
 
